The CellPainter tests paint only the first data column of a coefficient table and look at one pixel of it. A painter that used the first column's colour everywhere, drew no text, or let a long number run into the next cell would still pass. Please have the tests paint both columns of the two-colour and the single-colour table. For the two-colour table, they should also cover selected cells in both columns, the text at the top left of its cell, and a text wider than its cell staying inside it. The existing checks must stay.

The helper `paintedCorner` builds a one-row model with two columns, but it puts an item only in column 0 and always passes `model.index(0, 0)` to `paint`. Its result is the colour of a single pixel, at (39, 19). So the paint function is exercised for one column, and everything else it draws is thrown away with the image.

The second fill colour is checked only through `colourOf(2)`, which is a lookup and paints nothing. The step from a model column to a grid column happens in `paint`. `views/cell_painter.h` says that the label column is 0 and data columns start at 1, so model column 0 must take the colour of grid column 1, and model column 1 that of grid column 2. Only the first half of that mapping is tested by painting.

Take a `paint` that ignored the index and always used `colourOf(1)`. Under the present lines, `paintedCorner(*painter, {})` gives `QColor(221, 221, 255)`, and the test passes. Once the helper can paint model column 1, the same faulty painter gives `QColor(221, 221, 255)` there too, while the check expects `QColor(255, 217, 198)`, so the fault shows.

The second gap is the text. The header promises that it is drawn at the cell's top-left corner and clipped to the cell. The present image is 40 by 20 pixels and the cell covers exactly that area. A text that ran over the edge would fall outside the image, where no check could see it. Even a check of every pixel in the present image could not detect missing clipping, so the image needs room around the cell.

I therefore split the helper. One function paints a chosen column with a chosen text and returns the whole image, and `paintedCorner` becomes a thin reader of its bottom right cell pixel. The column defaults to 0 and the text to "0.5", so the existing calls keep their form and their meaning. The alternative is a second helper beside the first for the new cases, but that would repeat the model, image, option and palette setup, and the two copies could drift apart.

The cell moves to (10, 10) and keeps its size of 40 by 20, inside an image of 60 by 40. It then covers x from 10 to 49 and y from 10 to 29, with ten white pixels on every side. The corner pixel becomes (49, 29), which is `bottomRight()` of that rectangle, because `QRect` counts its last pixel as inside. An offset cell is also closer to real use, since most cells of a table do not start at the origin. A painter that assumed the origin would now be noticed.

To look at areas instead of single pixels, I want one small counting function: how many pixels within a rectangle differ from a given colour. It compares `QRgb` values, and on a `Format_RGB32` image these are exact and opaque, so no tolerance is needed for the fill or the white margin. Antialiased glyph edges do not matter, because I only ask whether some pixels differ and never which colour the text has.

For the text, an empty cell comes first: with the text "" no pixel of the cell may differ from the fill. With "0.5", at least one pixel in the upper left quarter, 20 by 10 pixels, must differ. Together these two checks say that the difference comes from the text. I do not pin exact glyph positions or a comparison picture, because both depend on the font of the machine and would fail for reasons unrelated to the painter.

For the clipping I use forty digits 8, which need far more than 40 pixels in any ordinary font. The check counts the pixels that are not white in the whole image and in the cell alone, and the two counts must be equal. If the text ran on to the right, it would mark pixels from x = 50 onwards and the first count would be larger. This covers the horizontal overflow of a single line, which is the case that a long number in a narrow column produces.

Selection needs the same breadth. The present check paints column 0 with `State_Selected` and expects `QColor(48, 140, 198)`. I add column 1, since a painter could honour the selection in one column and keep the fill in the other. The text must also remain visible over the selection, so the upper left quarter of a selected cell must hold pixels unlike that blue. The clipping check runs in both states as well, because the painter may well take a different path for selected cells.

`singleColourTablePainter` is so far tested only through `colourOf`. It is made with 3 columns, and grid columns 1 and 2 have a colour, so both model columns of the helper's table should come out as `QColor(255, 217, 198)`. A column without a colour stays with the lookup check alone. What such a cell looks like when painted probably depends on the style's default drawing, and the header promises nothing about it.

Nothing in the program changes, and the existing expectations keep their values. Failure messages in the loops name the column, so a fault in one column can be told from a fault in both. The new expectations follow from the painter's header and from the colours already asserted here, so they should hold for the painter as it stands. The one thing I still rely on is that the test environment draws some glyph for "0.5", and even a placeholder box for a missing font would satisfy that.

@@ -388,21 +388,41 @@
   EXPECT_EQ(after, before);
 }
 
-// The bottom right pixel of the first cell of a one-row table painted by
-// `painter` in `state` (the selection colour is a blue of its own).
-QColor paintedCorner(ColouredCellsDelegate& painter, QStyle::State state) {
+// Where paintedCell paints its cell: a white margin of 10 pixels is left on
+// every side, so that anything drawn beyond the cell shows.
+constexpr QRect kPaintedCell(10, 10, 40, 20);
+
+// The cell in data column `column` (0 or 1) of a one-row table, holding `text`
+// and painted by `painter` in `state` (the selection colour is a blue of its
+// own).
+QImage paintedCell(ColouredCellsDelegate& painter, QStyle::State state, int column = 0,
+                   const QString& text = "0.5") {
   QStandardItemModel model(1, 2);
-  model.setItem(0, 0, new QStandardItem("0.5"));
-  QImage image(40, 20, QImage::Format_RGB32);
+  model.setItem(0, column, new QStandardItem(text));
+  QImage image(60, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 40, 20);
+  option.rect = kPaintedCell;
   option.state |= state;
   option.palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-  painter.paint(&p, option, model.index(0, 0));
+  painter.paint(&p, option, model.index(0, column));
   p.end();
-  return QColor(image.pixel(39, 19));
+  return image;
+}
+
+// The bottom right pixel of the painted cell, which its short text leaves free.
+QColor paintedCorner(ColouredCellsDelegate& painter, QStyle::State state, int column = 0) {
+  return QColor(paintedCell(painter, state, column).pixel(kPaintedCell.bottomRight()));
+}
+
+// The number of pixels of `image` within `area` that are not of `colour`.
+int pixelsUnlike(const QColor& colour, const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour.rgb()) ++count;
+  return count;
 }
 
 TEST(CellPainter, FillsThePaintedColumns) {
@@ -412,16 +432,50 @@
   EXPECT_EQ(*painter->colourOf(2), QColor(255, 217, 198));
   EXPECT_EQ(painter->colourOf(3), nullptr);
   EXPECT_EQ(paintedCorner(*painter, {}), QColor(221, 221, 255));
+  EXPECT_EQ(paintedCorner(*painter, {}, 1), QColor(255, 217, 198));
   std::unique_ptr<ColouredCellsDelegate> single(
       singleColourTablePainter(QColor(255, 217, 198), 3, nullptr));
   EXPECT_TRUE(single->colourOf(1) && single->colourOf(2));
   EXPECT_EQ(single->colourOf(0), nullptr);
+  for (int column : {0, 1})
+    EXPECT_EQ(paintedCorner(*single, {}, column), QColor(255, 217, 198)) << "column " << column;
 }
 
 // Cells chosen for copying show as chosen in a painted column too.
 TEST(CellPainter, SelectedCellsShowTheSelection) {
   std::unique_ptr<ColouredCellsDelegate> painter(coefficientTablePainter(nullptr));
   EXPECT_EQ(paintedCorner(*painter, QStyle::State_Selected), QColor(48, 140, 198));
+  EXPECT_EQ(paintedCorner(*painter, QStyle::State_Selected, 1), QColor(48, 140, 198));
+}
+
+// The text stands at the top left of its cell, over the fill or the selection.
+TEST(CellPainter, DrawsTheTextAtTheTopLeft) {
+  std::unique_ptr<ColouredCellsDelegate> painter(coefficientTablePainter(nullptr));
+  const QRect upperLeft(kPaintedCell.topLeft(), kPaintedCell.size() / 2);
+  for (int column : {0, 1}) {
+    ASSERT_TRUE(painter->colourOf(column + 1)) << "column " << column;
+    const QColor fill = *painter->colourOf(column + 1);
+    // An empty cell is all fill: what differs from it below is the text.
+    const QImage empty = paintedCell(*painter, {}, column, "");
+    EXPECT_EQ(pixelsUnlike(fill, empty, kPaintedCell), 0) << "column " << column;
+    const QImage plain = paintedCell(*painter, {}, column);
+    EXPECT_GT(pixelsUnlike(fill, plain, upperLeft), 0) << "column " << column;
+    const QImage selected = paintedCell(*painter, QStyle::State_Selected, column);
+    EXPECT_GT(pixelsUnlike(QColor(48, 140, 198), selected, upperLeft), 0) << "column " << column;
+  }
+}
+
+// A text wider than its cell does not run into the cells beside it.
+TEST(CellPainter, KeepsALongTextInsideItsCell) {
+  std::unique_ptr<ColouredCellsDelegate> painter(coefficientTablePainter(nullptr));
+  const QString longText(40, u'8');
+  for (QStyle::State state : {QStyle::State_None, QStyle::State_Selected})
+    for (int column : {0, 1}) {
+      const QImage image = paintedCell(*painter, state, column, longText);
+      EXPECT_EQ(pixelsUnlike(Qt::white, image, image.rect()),
+                pixelsUnlike(Qt::white, image, kPaintedCell))
+          << "column " << column;
+    }
 }
 
 // The overwrite question that cannot be shown (Numerva's widgets module does
